fiscora_demo empties its work folder before it knows whether the program and configuration it was given can be used. A mistyped path, or a file inside that folder, costs the user the previous run's results. Refuse such input with a clear message and leave the folder untouched.

Once the settings are read, main calls remove_all on settings.work, creates the folder again and hands settings.program and settings.configuration to ServiceFolder. At that point nothing has checked that the two paths name files. With a mistyped --program the records and logs of the last run are already deleted, and the failure probably appears only later, when the service is to be started. The second case is worse. ServiceFolder copies the program into the work folder as FiscoraService and writes VuvovaZododAVU.xml there, so it is easy to pass one of those copies back in. The demo then deletes its own input.

I want both checks to run before remove_all, because afterwards the damage is done. Moving the deletion further down would not help, since the folder has to be clean before the PMS is generated in it. ReadSettings could reject the paths, but main answers its false with the usage text, which would not say which file is wrong. A small function that prints the offending path and lets main return 1 fits better, as 1 is also what main returns when the folder cannot be created.

Take the work folder /tmp/demo/ and the program /tmp/demo/FiscoraService. Today the folder is removed together with that program. With the check, the path starts with settings.work, so the demo names the file and stops with the folder intact. A program in /tmp/demo2/ is still accepted, because settings.work ends with a slash. If /tmp/FiscoraServce does not exist, the demo says so at once instead of emptying /tmp/demo/ first.

A folder given in place of a file needs its own test, because FileExists may well be true for it, so I also ask IsDirectory. I pass each path through Clean before the comparison, so that a symbolic link or a ".." in it does not hide that the file lies in the work folder. A test should put a marker file in the work folder, run the demo with a missing program and then with a configuration inside the folder, and expect exit code 1 and the marker still there both times.

@@ -107,6 +107,23 @@
            !(settings.czech && settings.mongolia);
 }
 
+// The program and the configuration must be files outside the work folder, which is emptied before
+// they are read. Says on standard error what is wrong with them.
+bool InputsUsable(const Settings& settings) {
+    for (const std::string& input : {settings.program, settings.configuration}) {
+        if (!platform::FileExists(input) || platform::IsDirectory(input)) {
+            std::fprintf(stderr, "fiscora_demo: %s is not a file\n", input.c_str());
+            return false;
+        }
+        if (text::StartsWith(Clean(input), settings.work)) {
+            std::fprintf(stderr, "fiscora_demo: %s lies in the work folder %s, which the demo empties\n",
+                         input.c_str(), settings.work.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The restaurant payment that the POS interface posted: the POS check it was expanded into, item
 // by item as the printer manager registered it, or why it was registered as booked.
 void ShowRestaurantCheck(ServiceFolder& run, const std::map<int, Row>& rows,
@@ -152,6 +169,9 @@
                      "usage: fiscora_demo [--work FOLDER] [--time-limit SECONDS] [--program FiscoraService] "
                      "[--configuration VuvovaZododAVU.xml] [--hotel opera|suite8] [--czech | --mongolia]\n");
         return 2;
+    }
+    if (!InputsUsable(settings)) {
+        return 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(settings.work, ignored);
